Every counted allocation in the memory benchmark pays for an atomic read-modify-write on one process-wide counter. That cost lands inside the code being timed, and threads that allocate at the same time contend for the same cache line. Counting should be cheap for a thread that allocates repeatedly and should not make ordinary numbers of threads contend. Totals must stay exact, including the allocations of threads that have already ended, and counting must still work before static constructors run. The program should also report what a counted allocation costs with one thread and with four, and fail that case if any of their allocations go missing.

The header comment says that this program replaces malloc and its companions with versions that count each call. The counting is `Count()`, which does a relaxed `fetch_add` on the single atomic `allocations`. The replaced functions probably call it once per allocation, so it is the hottest code that the benchmark itself contributes, and it runs inside whatever is being timed.

Relaxed ordering does not make that operation cheap. On x86 a `fetch_add` is a locked instruction whatever its memory order, and it costs noticeably more than a plain load, add and store. When several threads allocate at once, it also moves the cache line holding `allocations` from core to core. A benchmark that wants to show the cost of the runtime should add as little of its own cost as it can.

The total is needed rarely, because `Allocations()` is for comparing a value from before a measurement with one from after it. That is the usual case for splitting a counter: make the increment cheap and let the reader do the work. I therefore give each thread a `CountSlot` aligned to 64 bytes, so that neighbouring slots do not share a cache line on common hardware, and let `Allocations()` sum the slots.

A simpler variant would spread threads over a few shared counters and keep `fetch_add`. It would remove most of the contention but leave the locked instruction in place, and a single-threaded measurement would gain almost nothing. With a slot that has exactly one writer, a relaxed load followed by a relaxed store is enough, because no other thread can write in between. The counter stays a `std::atomic` so that reading it from another thread is still well defined.

A plain `thread_local` number without a table would be simpler still, but a reader could not reach the counts of other threads, and a thread's count would vanish when the thread ends. Folding the count into a total from a `thread_local` destructor is risky here, because registering such a destructor may itself allocate and so re-enter `malloc`. The slots therefore live in a static array, and a claimed slot is never given to another thread. The count of an ended thread simply stays where it is.

Never reusing slots means that the array can run out. There are 256 slots, and any thread that arrives later counts in `sharedSlot` with `fetch_add`, which is the present behaviour plus a short check. `CountSlow()` reads `claimed` before it increments it. Without that read, a thread lacking a slot would advance `claimed` on every allocation, and an unsigned number could in the end wrap and hand out a slot that already has an owner. With it, `claimed` exceeds 256 only by the few threads that race for the last slots.

Initialisation matters because `malloc` can run before any constructor of this program. The slots, `claimed` and `sharedSlot` have constant initialisers, and `ownSlot` starts as a null pointer, which needs no dynamic initialisation either. Nothing in `Count()` or `CountSlow()` allocates, so there is no recursion. The array is static storage and not heap, so the figures for heap bytes in use are not touched by it.

Take one thread that makes three allocations from a fresh start. At present `allocations` goes from 0 to 3 through three atomic additions. With slots, the first call finds `ownSlot` null, `CountSlow()` raises `claimed` from 0 to 1 and stores 1 in slot 0, and the next two calls store 2 and 3 there. `Allocations()` returns 3 either way, but only the first call performs an atomic read-modify-write.

Now take four threads that each allocate 1,000,000 times. Today that is 4,000,000 atomic additions on one cache line. With slots, each thread claims once and then writes only its own line, as long as free slots remain. After the threads are joined, the sum has grown by at least 4,000,000. It may grow by slightly more, since starting the threads and filling the vector allocate too.

The sum is not a snapshot of one instant while other threads are allocating. That does not weaken the comparisons made with it: each slot only grows, so a later sum taken by the same thread is never below an earlier one. A thread always sees its own writes, and joining a thread makes its last count visible. What somebody running the program will notice is that reported times may drop a little, because the counting overhead inside them is smaller; the allocation counts themselves stay the same.

The new case `CountedMalloc` covers both the cost and the correctness. It runs with one and with four threads, reports items per second against real time, since the work happens outside the main thread, and passes each pointer to `DoNotOptimize` so that the compiler cannot drop the pair of `malloc` and `free`. After joining, it compares the growth of the total with the number of allocations made and calls `SkipWithError` when the total is short. That is what a test should pin down: counts of several threads are added up, and they survive the end of the threads.

I register this case last on purpose. The C library and the C++ runtime may take cheaper paths while a process has only ever had one thread, so starting threads earlier could change the timings of the cases before it. It runs a single iteration per argument, which uses five slots in all, one for the single thread and four for the group. Many repetitions in one process would eventually push its threads to `sharedSlot`; the check would still hold, but the reported cost would then be that of the shared counter.

@@ -1,4 +1,5 @@
-// Memory: allocations per invoke, bytes per cached handle and bytes per record field.
+// Memory: allocations per invoke, bytes per cached handle, bytes per record field and the
+// cost of counting an allocation.
 //
 // This program replaces malloc and its companions with versions that count each call and
 // hand it to the C library's allocator, so every allocation of the process is counted:
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TezaConnectionCache.h"
@@ -32,10 +34,43 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
-
-void Count() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Every thread counts in a slot of its own, on a cache line of its own, so that counting
+// needs no atomic read-modify-write. A slot is never given to a second thread: the count of
+// a thread that has ended stays in the total. Threads that find no free slot share one.
+// All of this is constant-initialised, because malloc runs before any constructor.
+const unsigned kThreadSlots = 256;
+
+struct alignas(64) CountSlot {
+    std::atomic<uint64_t> count{0};
+};
+
+CountSlot threadSlots[kThreadSlots];
+CountSlot sharedSlot;
+std::atomic<unsigned> claimed{0};
+thread_local CountSlot* ownSlot = nullptr;
+
+// Counts for a thread without a slot, claiming one while there are any. Must not allocate.
+[[gnu::noinline]] void CountSlow() {
+    // The load keeps `claimed` from growing, and in the end wrapping, with every allocation.
+    if (claimed.load(std::memory_order_relaxed) < kThreadSlots) {
+        const unsigned index = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (index < kThreadSlots) {
+            ownSlot = &threadSlots[index];
+            ownSlot->count.store(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    sharedSlot.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void Count() {
+    CountSlot* slot = ownSlot;
+    if (slot == nullptr) {
+        CountSlow();
+        return;
+    }
+    // Only this thread writes the slot, so a load and a store lose nothing.
+    slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -92,8 +127,13 @@
 const char kNode[] = "bench-memory-node";
 const char kHost[] = "127.0.0.1";
 
+// The allocations of all threads so far, ended ones included.
 uint64_t Allocations() {
-    return allocations.load(std::memory_order_relaxed);
+    uint64_t total = sharedSlot.count.load(std::memory_order_relaxed);
+    for (const CountSlot& slot : threadSlots) {
+        total += slot.count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // Heap bytes in use, small chunks and mapped ones.
@@ -298,6 +338,35 @@
         WriteBatch(tree->elem.get(), items);
         return tree;
     });
+}
+
+// The cost of a counted malloc and its free while range(0) threads allocate at once; fails
+// when the total misses allocations of the threads, which have ended by then.
+void CountedMalloc(benchmark::State& state) {
+    const int perThread = 1000000;
+    const int threadCount = static_cast<int>(state.range(0));
+    const uint64_t expected = static_cast<uint64_t>(perThread) * threadCount;
+    for (auto _ : state) {
+        const uint64_t before = Allocations();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([=] {
+                for (int n = 0; n < perThread; ++n) {
+                    void* p = malloc(16);
+                    benchmark::DoNotOptimize(p);
+                    free(p);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (Allocations() - before < expected) {
+            state.SkipWithError("allocations of ended threads are not counted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(expected) * state.iterations());
 }
 
 BENCHMARK(EchoRuntime)->Name("memory/allocs_echo_inprocess/runtime");
@@ -312,6 +381,13 @@
 BENCHMARK(ItemsRecord)->Name("memory/item_field/runtime")->Iterations(1);
 BENCHMARK(ItemsPlain)->Name("memory/item_field/plain")->Iterations(1);
 BENCHMARK(ItemsTree)->Name("memory/item_field/tree")->Iterations(1);
+// Last, because the threads it starts could change the timings of the cases after it.
+BENCHMARK(CountedMalloc)
+    ->Name("memory/counted_malloc")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace teza_bench
